A customer account can be bound to more than one customer, but the portal's lot tests only check what an account bound to a single customer reaches. Please cover an account bound to two: it should reach both customers' drives and lots, see a lot they share once and with both drives counted, and get one chart per customer. Otherwise a scope that uses just one name would go unnoticed.

An account's customers are a list: AccountStore::add takes one or more names, and Session::customers holds them all. The scope checks I am extending use lists of one. In the chart test, mine.scope holds only intake_key("ACME"), and the expected result is a single series named Acme with Totals{2, 1}. A reader that used just the first name of the scope would give exactly that result, so the present checks cannot tell it from a correct one.

I want to exercise the longer list through the same entry points a real account uses. The new test makes a token for an account bound to "ACME" and " beta" and asks the API for its drives, its lots and single records. I could instead pass a two-name Scope to LotReader alone, but that would skip the step from the stored account to the scope. I still make one direct LotReader call, because it shows the shared lot's drives and figures together. The fixture's data already has what is needed, so I see no reason to add drives, and the extra account is made in the test that uses it rather than for every test.

The shared lot is the interesting edge case. LOT-M holds one drive of each customer, so a query that grouped by customer as well as by lot could list it twice, with one drive each time. I therefore page through the lots with limit 1 and expect "LOT-A LOT-B LOT-M", then check that the LOT-M item counts 2 drives and names two customers. For the names I check the number and not the order, because I have found no promise about the order of that array. The drive list has a similar risk, and the exact string "E-1 E-2 E-3 E-4 E-5" catches both a missing drive and a repeated one.

Filtering has to keep working inside the wider scope. With customer set to "beta", the account should get "E-3 E-5": the filter narrows the scope and does not replace it. Records 1 to 5 should all answer 200, while record 99, which does not exist, should still answer 404. That last check keeps a wider scope from being confused with an answer of 200 to everything.

For the charts, I add a scope with the keys of Beta and ACME, in that order. ChartReader is documented to return customers by name, so the result should be Acme with Totals{2, 1} and then Beta with Totals{2, 0}, whatever the order of the scope. Expecting exactly two series also confirms that neither a fleet nor a station chart appears. The present request with ACME alone keeps its single series, and the following case, a scope that matches no drive, stays as it is.

@@ -286,6 +286,33 @@
     EXPECT_EQ(lot.figures.pass, 1u);
 }
 
+// An account bound to two customers reaches the drives and lots of both,
+// and a lot the two share is listed once, with the drives of both.
+TEST_F(LotScope, AccountOfTwoCustomersReachesBoth)
+{
+    const std::string both = token("bo", Role::Customer, {"ACME", " beta"});
+    for (const char* record : {"1", "2", "3", "4", "5"})
+        EXPECT_EQ(get(std::string("/api/v1/records/ER01/1/") + record, both).status, 200) << record;
+    EXPECT_EQ(get("/api/v1/records/ER01/1/99", both).status, 404);
+
+    EXPECT_EQ(list("/api/v1/drives", both, "serial"), "E-1 E-2 E-3 E-4 E-5");
+    // The customer filter narrows the account's scope to one of its two customers.
+    EXPECT_EQ(list("/api/v1/drives", both, "serial", {{"customer", "beta"}}), "E-3 E-5");
+
+    EXPECT_EQ(list("/api/v1/lots", both, "lot", {{"limit", "1"}}), "LOT-A LOT-B LOT-M");
+    const Json mixed = Json::parse(get("/api/v1/lots", both).body)["items"][2];
+    EXPECT_EQ(mixed["drives"], 2);
+    EXPECT_EQ(mixed["customers"].size(), 2u);
+
+    LotView lot;
+    bool found = false;
+    const Scope scope = std::vector<std::string>{"acme", "beta"};
+    ASSERT_TRUE(LotReader(db_).read("LOT-M", scope, lot, found)) << db_.error();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(lot.drives.size(), 2u);
+    EXPECT_EQ(lot.figures.pass, 2u);
+}
+
 // A customer account names its customers; the other roles none.
 // The charts per customer count each drive the intake binds once under its
 // customer, whatever the spelling ("acme " is Acme); a customer account's
@@ -328,6 +355,14 @@
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].name, "Acme");
     EXPECT_EQ(totals(series[0]), (Totals{2, 1}));
+    // A scope of two customers gives one series for each, by name, whatever the scope's order.
+    mine.scope = std::vector<std::string>{intake_key("Beta"), intake_key("ACME")};
+    ASSERT_TRUE(ChartReader(db_).read(mine, series)) << db_.error();
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].name, "Acme");
+    EXPECT_EQ(totals(series[0]), (Totals{2, 1}));
+    EXPECT_EQ(series[1].name, "Beta");
+    EXPECT_EQ(totals(series[1]), (Totals{2, 0}));
     // A scope that matches no drive returns no series at all, not an empty one.
     mine.scope = std::vector<std::string>{intake_key("Nobody")};
     ASSERT_TRUE(ChartReader(db_).read(mine, series));
